A script saved as UTF-32 is either called UTF-16 or, in big-endian order, not recognised as wrongly encoded at all. Refuse UTF-32 scripts, with a byte-order mark or starting with an ASCII character, at line 1 and name that encoding, so users know what to fix.

The constructor asks sieht_nach_utf16_aus about the raw text, and that function judges by the first two bytes alone. That is enough for UTF-16, but UTF-32 takes four bytes per character. Its little-endian form begins with the same two bytes as UTF-16, so it is refused under the wrong name. Its big-endian form begins with two NUL bytes, which match none of the conditions. The constructor then carries on as if the encoding were fine, and the user probably ends up with a puzzling complaint about an unknown command.

Take the bytes 23 00 00 00, a '#' in little-endian UTF-32. Today a is 0x23 and b is 0, so the last condition holds and the message says UTF-16. Now take 00 00 FE FF, the big-endian mark: a and b are both 0 and the function returns false. With the new check, the first input reads as 0x23 in little-endian order and the second as 0xFEFF in big-endian order. Both set m_fehlerzeile to 1 with a message that names UTF-32 and advises saving as UTF-8.

I prefer a separate function that assembles the first four bytes into one code point in each byte order. The mark and the ASCII case then become a single test on that value, instead of four byte patterns with embedded NULs. Adding conditions to sieht_nach_utf16_aus would catch the big-endian form, but still under the wrong name. Converting the text is not an option I want here: m_text is a view of the caller's memory, and UTF-16 is already refused rather than converted.

The order matters: the UTF-32 check has to run first, because the UTF-16 check also accepts the little-endian form. The bytes FF FE 00 00 could in theory be UTF-16 that starts with a NUL character, but that is no sensible script and is refused either way. Text shorter than four bytes cannot be UTF-32 and goes on to the UTF-16 check. Tests should pin both byte orders with and without a mark, and that FF FE 23 00 and 23 00 76 00 still give the UTF-16 message. A UTF-8 mark followed by plain text should still pass both checks.

@@ -27,6 +27,22 @@
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || (a == 0 && b != 0 && b < 0x80) || (b == 0 && a != 0 && a < 0x80);
 }
 
+// Four bytes that are, in either byte order, the byte-order mark or an ASCII character of UTF-32.
+bool sieht_nach_utf32_aus(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    std::uint32_t little = 0;
+    std::uint32_t big = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint32_t const byte = static_cast<unsigned char>(text[i]);
+        little |= byte << (8 * i);
+        big = (big << 8) | byte;
+    }
+    auto const passt = [](std::uint32_t c) { return c == 0xFEFF || (c != 0 && c < 0x80); };
+    return passt(little) || passt(big);
+}
+
 }
 
 Skriptlauf::Skriptlauf(std::string_view text, std::optional<Groesse> vorgabe)
@@ -43,7 +59,13 @@
     if (!m_text.empty() && m_text.back() == '\n')
         --m_zeilen;
 
-    // Looks at the text as given; a UTF-8 mark starts with EF BB, which matches no case.
+    // Both checks look at the text as given; a UTF-8 mark starts with EF BB, which matches no case.
+    // UTF-32 comes first, as its little-endian form passes for UTF-16 too.
+    if (sieht_nach_utf32_aus(text)) {
+        m_fehlerzeile = 1;
+        m_fehler = "the script is UTF-32 text; save it as UTF-8";
+        return;
+    }
     if (sieht_nach_utf16_aus(text)) {
         m_fehlerzeile = 1;
         m_fehler = "the script is UTF-16 text; save it as UTF-8";
